`parlo-sim app` and `parlo-sim settings` wait for their host for as long as it runs. A scripted run whose host hangs therefore blocks its caller until someone kills it by hand, which is a poor fit for unattended use.

Please add a `--timeout SECONDS` option to both commands, taking a whole number above 0. A host still running after that time should get SIGTERM, then SIGKILL if it has not ended 5 seconds later. `parlo-sim` should then say so on standard error and exit with status 124. Runs without the option should behave as they do today.

`spawnAndWait` starts a program with `posix_spawnp` and then sits in `waitpid(pid, &status, 0)`, retrying only on `EINTR`. That call has no limit, so a host that deadlocks, or a script that never reaches its end, keeps `parlo-sim` waiting with it. At a terminal a person notices and presses Ctrl-C. In an unattended `--script` run nobody does, and the caller gets neither a status nor a message.

This process is the right owner of a limit. It starts the host, it holds the pid, and its status is what the caller sees. A limit inside the host would depend on the host still being healthy enough to notice the time, which is exactly what fails in a hang. It would also have to exist in both hosts.

Wrapping `parlo-sim` in an external time limiter is not equivalent. Such a tool may signal only `parlo-sim`, which has no handling here that passes a signal on to the host, so the host could go on running and keep using the device root. When `parlo-sim` does the stopping itself, it can signal the exact pid and reap it before it returns.

The core is a wait that can give up. I want `waitUntil`, which takes an optional deadline and reports one of three results: the process ended, the time ran out, or the wait failed. Without a deadline it calls `waitpid` with flags 0, as the present loop does, so a run without `--timeout` still blocks until the host ends. With a deadline it calls `waitpid` with `WNOHANG` and sleeps between looks.

For that sleep I prefer `sigtimedwait` on `SIGCHLD` to a fixed polling interval. Polling either wakes up many times a second or adds a delay to every run that finishes in time. With `sigtimedwait` the process wakes when the child changes state or when the remaining time is over. The function is not available on every POSIX system, but on Linux it suits this job well, and the file already includes `spawn.h` and `sys/wait.h` directly.

There is one race to close. If the host ended between the `WNOHANG` look and the sleep while `SIGCHLD` was unblocked, the signal would be discarded and `parlo-sim` would sleep until the deadline. Blocking `SIGCHLD` before the spawn keeps the signal pending, so `sigtimedwait` returns at once. A blocked mask is inherited by a spawned program, however, and a host that starts programs of its own could be confused by it. I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGMASK` and the previous mask, so the child starts with the mask it gets today.

Stopping has two stages. SIGTERM comes first, because a host may have something to finish, such as a recording. Whether the hosts handle SIGTERM still has to be checked, but its default action ends them anyway. If the process is still there after 5 seconds, SIGKILL follows, and a last wait without a deadline reaps it. The pid cannot be reused in between, because an ended child keeps its pid until `waitpid` collects it.

The exit status needs a value of its own. Returning 128 + 15 for a host that died of our SIGTERM would look like a signal from somewhere else, and a host that catches SIGTERM and exits with 0 would make a hung run look like a success. Once the limit has passed, the result is therefore always 124, the value that the common `timeout` command uses. A message on standard error names the program and the limit, which also separates this case from a host that itself exits with 124.

Take `parlo-sim app --script FILE --timeout 30` with a host that never ends. Today `--timeout` is missing from `takesValue`, so the option is turned away and no limit can be asked for. Without the option, the wait simply never returns. With the new code, the deadline passes 30 seconds after the spawn, the message says the host did not end within 30 s, and the host gets SIGTERM. If it obeys, `parlo-sim` exits with 124 shortly afterwards; if it ignores the signal, SIGKILL comes about 35 seconds after the start.

Now take the same command with a host that exits with 3 after two seconds. The pending or arriving `SIGCHLD` ends the sleep, the next `waitpid` collects the child, and the existing `WIFEXITED` check returns 3. A host that ends right at the limit is also treated fairly: after the sleep times out, the loop calls `waitpid` again before it compares the clock, so an end that has already happened wins over the deadline.

The value is read strictly. `std::from_chars` into an `int`, together with a check that the whole text was consumed, refuses "abc", "10s", "2.5" and the empty text, and the test for a value above zero refuses "0" and "-5". A number too large for an `int` comes back as an error and not as a wrapped value. All of these give a message and status 2, like the other misuse of options here. Whole seconds are precise enough for a guard against hangs, and the largest `int` still fits when it is added to the steady clock's time.

In the option loop, `--timeout` joins the options that take a value. Its own branch comes after the one that reports that an option does not apply to a command. That branch probably covers everything but `--device-root` for `install` and `create`, so the new option falls under the same rule there. The value is kept out of `hostArguments`, because the hosts would not know it. The `cmake --install` call passes no limit, so it waits as before.

The limit counts from the start of the host and not from the start of `parlo-sim`, so time spent on making a sample device is not charged to the run. The clock is `steady_clock`, so a change of the system time neither shortens nor lengthens a run. The usage text and the comment at the top of the file have to describe the option, the two signals and status 124, since the comment now says only that this process exits with the host's status.

A test should pin down four things: a host that ends in time passes its own status through; one that hangs gives 124 and is gone when `parlo-sim` returns; one that ignores SIGTERM is killed after the grace period; and bad values give status 2. Checking that the spawned program does not start with `SIGCHLD` blocked is also worthwhile, because a mistake there would only show up later, inside the host.

@@ -1,9 +1,9 @@
 // parlo-sim: runs the simulated device's processes.
 //
 //   parlo-sim app [--device-root DIR] [--fresh] [--bundle-id ID] [--script FILE] [--output DIR]
-//                 [--record OUT.mp4 [--record-scale S]]
+//                 [--record OUT.mp4 [--record-scale S]] [--timeout SECONDS]
 //   parlo-sim settings [--device-root DIR] [--fresh] [--script FILE] [--output DIR]
-//                      [--record OUT.mp4 [--record-scale S]]
+//                      [--record OUT.mp4 [--record-scale S]] [--timeout SECONDS]
 //   parlo-sim install [--device-root DIR] [--fresh]
 //   parlo-sim create [--device-root DIR] [--fresh]
 //   parlo-sim status-bar [--device-root DIR] [--time TEXT] [--battery 0-100] [--carrier NAME]
@@ -11,16 +11,22 @@
 //
 // The device root defaults to $PARLO_DEVICE_ROOT, else the user's data folder. A root that does
 // not exist yet is made as a sample device (--fresh: as just installed). Each host runs in a
-// process of its own; this one waits for it and exits with its status.
-
+// process of its own; this one waits for it and exits with its status. With --timeout, a host that
+// still runs after SECONDS (a whole number) is sent SIGTERM, then SIGKILL 5 seconds later if it
+// has not ended, and the exit status is 124.
+
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,27 +41,101 @@
 int usage() {
   std::fprintf(stderr,
                "usage: parlo-sim app|settings [--device-root DIR] [--fresh] [--bundle-id ID] "
-               "[--script FILE] [--output DIR] [--record OUT.mp4 [--record-scale S]]\n"
+               "[--script FILE] [--output DIR] [--record OUT.mp4 [--record-scale S]] "
+               "[--timeout SECONDS]\n"
                "       parlo-sim install|create [--device-root DIR] [--fresh]\n"
                "       parlo-sim status-bar [--device-root DIR] [--time TEXT] [--battery 0-100] "
                "[--carrier NAME] [--signal 0-4] [--wifi on|off] [--if-unset] [--off]\n");
   return 2;
 }
 
-// Runs a program with its arguments and returns its exit status (128 + signal if it died).
-int spawnAndWait(const std::vector<std::string>& arguments) {
+using Clock = std::chrono::steady_clock;
+
+// The exit status of a run that --timeout ended, as timeout(1) has it.
+constexpr int kTimedOutStatus = 124;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// A whole number of seconds above zero; std::nullopt for any other text.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed != end || value <= 0) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+sigset_t childSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  return signals;
+}
+
+enum class WaitResult { Ended, TimedOut, Failed };
+
+// Waits for a child to end, until the deadline if there is one. SIGCHLD must be blocked: an end
+// between the look and the sleep then stays pending and cuts the sleep short.
+WaitResult waitUntil(pid_t pid, std::optional<Clock::time_point> deadline, int& status) {
+  const sigset_t signals = childSignal();
+  while (true) {
+    pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended == pid) return WaitResult::Ended;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::Failed;
+    }
+    auto left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return WaitResult::TimedOut;
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec pause{};
+    pause.tv_sec = seconds.count();
+    pause.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+    sigtimedwait(&signals, nullptr, &pause);
+  }
+}
+
+// Ends a child that ran out of time: it may finish on SIGTERM, and is killed if it does not.
+void stopProcess(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (waitUntil(pid, Clock::now() + kStopGrace, status) != WaitResult::TimedOut) return;
+  kill(pid, SIGKILL);
+  waitUntil(pid, std::nullopt, status);
+}
+
+// Runs a program with its arguments and returns its exit status (128 + signal if it died). One
+// that still runs after the limit is stopped, and the status is kTimedOutStatus.
+int spawnAndWait(const std::vector<std::string>& arguments,
+                 std::optional<std::chrono::seconds> limit = std::nullopt) {
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // SIGCHLD is blocked for waitUntil; the program starts with the mask as it was.
+  const sigset_t signals = childSignal();
+  sigset_t previousMask;
+  sigprocmask(SIG_BLOCK, &signals, &previousMask);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &previousMask);
   pid_t pid = 0;
-  int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
     return 1;
   }
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 1;
+  WaitResult result = waitUntil(pid, deadline, status);
+  if (result == WaitResult::Failed) return 1;
+  if (result == WaitResult::TimedOut) {
+    std::fprintf(stderr, "%s did not end within %lld s; stopping it\n", argv[0],
+                 static_cast<long long>(limit->count()));
+    stopProcess(pid);
+    return kTimedOutStatus;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
@@ -104,12 +184,13 @@
 
   std::string deviceRoot;
   bool fresh = false;
+  std::optional<std::chrono::seconds> limit;
   std::vector<std::string> hostArguments;
   for (int i = 2; i < argc; ++i) {
     std::string option = argv[i];
     bool takesValue = option == "--device-root" || option == "--bundle-id" ||
                       option == "--script" || option == "--output" || option == "--record" ||
-                      option == "--record-scale";
+                      option == "--record-scale" || option == "--timeout";
     if (option == "--fresh") {
       fresh = true;
     } else if (!takesValue) {
@@ -124,6 +205,12 @@
                (command == "settings" && option == "--bundle-id")) {
       std::fprintf(stderr, "%s does not apply to parlo-sim %s\n", option.c_str(), command.c_str());
       return 2;
+    } else if (option == "--timeout") {
+      limit = parseSeconds(argv[++i]);
+      if (!limit) {
+        std::fprintf(stderr, "--timeout needs a whole number of seconds above 0\n");
+        return 2;
+      }
     } else {
       hostArguments.push_back(option);
       hostArguments.push_back(argv[++i]);
@@ -159,5 +246,5 @@
       siblingExecutable(command == "app" ? "parlo-sim-app" : "parlo-sim-settings"), "--device-root",
       deviceRoot};
   arguments.insert(arguments.end(), hostArguments.begin(), hostArguments.end());
-  return spawnAndWait(arguments);
-}
+  return spawnAndWait(arguments, limit);
+}
